The window list at the end of the Windows menu is hard to use once several windows are open. Nothing shows which window is in front, windows with the same title get identical items, a window without a title gets a blank item, and underscores in titles are swallowed as mnemonics. Mark the item of the frontmost visible window that is not minimised, and move the mark when another listed window is chosen. Show titles literally, number repeats as in "Notes (2)", and use "Untitled" for an empty title. Order and choosing a window stay as they are.

The list is built in listWindows, which clears the trailing section and listed_, then appends one GMenuItem per visible window. The label is window->title() unchanged, and the target is the window's position in listed_. That is enough to present a window, but it does little to help a user pick the right one. Four weaknesses follow from these lines, and all of them concern what an item shows, not what it does.

The first is that no item is marked. presentWindow_ comes from g_simple_action_new with an int32 parameter and no state. GTK draws a menu item with a target as a radio item when its action has a state, and it marks the item whose target equals that state. The targets are already there, so only the state is missing. Making the action stateful with an int32 state gives the mark without another action or any drawing of my own.

The second is the label text. GTK reads the label of a menu model item as mnemonic text, so a single underscore disappears and underlines the character after it. Window titles are plain text and should not be read that way. Doubling each underscore is the documented escape, and it is safe on UTF-8 because the underscore byte never occurs inside a multi-byte sequence.

The third and fourth are repeated and empty titles. Two windows titled "Notes" produce two identical items, and WindowOptions leaves the title empty by default, so a blank item is possible too. I number repeats from 2 and show "Untitled" for an empty title. Both apply only to the menu label, so the window's own title is left alone.

Which window counts as the one in front needs some care. Application offers keyWindow(), but that answer depends on keyboard focus, and an open menu holds a grab, so I would have to check how focus behaves on each display server. orderedWindows() is declared as front to back and does not raise that question. I therefore take its first window that is visible and not miniaturized. A minimised window keeps its item, since only isVisible() decides what is listed, but marking it as the one in front would be misleading.

It is possible that no window qualifies, for example when every listed window is minimised. The state then has to match no item, so I use -1. Targets start at 0, so -1 can never equal one. The constructor starts with the same value, because nothing is listed at that point. If -1 ever arrived as an activation parameter, the cast to std::size_t in onPresentWindow would turn it into a huge position, and the existing bounds check would ignore it.

Take three visible windows in creation order, titled "Notes", "Notes" and "my_plan", with the third in front. Today the labels are those three strings with targets 0, 1 and 2. The last one is drawn as "myplan" with the p underlined, and nothing is marked. With the new code the labels are "Notes", "Notes (2)" and "my__plan", the last is drawn as "my_plan", the targets are still 0, 1 and 2, and the action's state is 2, so the third item is marked.

Numbering with a plain count per title would not be enough. With the titles "Notes", "Notes" and "Notes (2)", a count would label the second window "Notes (2)" and leave the third with the same text. I keep the set of titles already used in this list and raise the number until the candidate is free. The third window therefore becomes "Notes (2) (2)". That is not pretty, but it is distinct, and the case should be rare. The check runs before underscores are doubled, and doubling cannot make two different titles equal.

The numbers belong to the list, not to the window. If the first "Notes" window closes, the remaining one is plain "Notes" the next time the menu opens. Storing a permanent number per window would avoid that, but it would need bookkeeping across windows opening and closing, for a label that is rebuilt at each opening anyway. Creation order at least keeps the numbers steady while the same windows stay open with the same titles.

Choosing an item must also behave like a radio choice. GSimpleAction changes its state on activation by itself only when no activate handler is connected, and here one is connected. So onPresentWindow sets the state to the index, but only after the weak reference has locked and the window has been presented. An index out of range or a window that is gone leaves the mark where it is. The next opening works out the mark again from the window order, so a state that has become outdated in between does not last.

The mapping from index to window has to stay exact. listed_ and the section are still cleared together, hidden windows still take no index, and each index is read from listed_.size() before the window is pushed. The state is set once, after the loop, when every target exists. The parameter type remains int32, so activating the action with an index works as before. The visible difference for code that inspects the action is that it now has an int32 state.

Tests should pin the three-window example, checking raw labels, targets and state together, because a wrong offset between the state and the targets would mark the wrong window. Further cases worth having are a hidden window created before the one in front, an empty title, the "Notes (2)" collision, and a minimised front window whose mark passes to the next one. One more should activate an index beyond the list and check that the state does not change. Any check that compares a raw model label for a title with an underscore has to expect the doubled form.

@@ -1,12 +1,18 @@
 /*
  * Installs the menu bar and a Windows menu built from GMenu models, and passes window key presses
  * through an optional key handler. One app action with an int32 index presents a window: when the
- * Windows menu is about to open, its trailing section is rebuilt with one item per visible window,
- * and listed_ keeps weak references in that order so the index finds the window. Every window,
- * present at construction or added later, gets a key-press handler; the destructor disconnects
- * handlers, clears the menu bar and removes the action before dropping its references.
+ * Windows menu is about to open, its trailing section is rebuilt with one radio item per visible
+ * window, and listed_ keeps weak references in that order so the index finds the window. The
+ * action's state is the index of the window in front, whose item GTK then marks; the labels show
+ * titles literally and differ from one another. Every window, present at construction or added
+ * later, gets a key-press handler; the destructor disconnects handlers, clears the menu bar and
+ * removes the action before dropping its references.
  */
 #include "platform/linux/gtk/GtkMainMenu.h"
+
+#include <memory>
+#include <set>
+#include <string>
 
 #include "base/Weak.h"
 
@@ -15,13 +21,48 @@
 namespace {
 
 constexpr const char* kPresentWindowAction = "menu-present-window";
+// The action's state while no listed window is in front: no item has it as its target.
+constexpr gint32 kNoWindowInFront = -1;
+// What the menu shows for a window without a title.
+constexpr const char* kUntitledWindow = "Untitled";
+
+// The title to list a window under: numbered from 2 when an earlier window in the same list
+// already took it. Adds the answer to `taken`.
+std::string distinctTitle(const std::string& title, std::set<std::string>& taken) {
+    const std::string base = title.empty() ? kUntitledWindow : title;
+    std::string candidate = base;
+    for (int number = 2; !taken.insert(candidate).second; ++number) {
+        candidate = base + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
+}
+
+// Menu labels read "_" as the mnemonic marker; a doubled one shows as a plain underscore.
+std::string literalLabel(const std::string& title) {
+    std::string label;
+    for (const char character : title) {
+        label += character;
+        if (character == '_') label += '_';
+    }
+    return label;
+}
+
+// The frontmost window the user can see, or null. Taken from the window order, not from the
+// keyboard focus, which an open menu may hold.
+std::shared_ptr<NativeWindow> windowInFront(const GtkApplicationPort& application) {
+    for (const auto& window : application.orderedWindows()) {
+        if (window->isVisible() && !window->isMiniaturized()) return window;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 GtkMainMenu::GtkMainMenu(GtkApplicationPort& application)
     : application_(application),
       gtkApplication_(GTK_APPLICATION(g_object_ref(application.gtkApplication()))),
-      presentWindow_(g_simple_action_new(kPresentWindowAction, G_VARIANT_TYPE_INT32)) {
+      presentWindow_(g_simple_action_new_stateful(kPresentWindowAction, G_VARIANT_TYPE_INT32,
+                                                  g_variant_new_int32(kNoWindowInFront))) {
     g_signal_connect(presentWindow_, "activate", G_CALLBACK(onPresentWindow), this);
     g_action_map_add_action(G_ACTION_MAP(gtkApplication_), G_ACTION(presentWindow_));
     g_signal_connect(gtkApplication_, "window-added", G_CALLBACK(onWindowAdded), this);
@@ -76,16 +117,24 @@
     // listed_: the third visible window gets index 2.
     g_menu_remove_all(section);
     listed_.clear();
+    const std::string action = std::string("app.") + kPresentWindowAction;
+    const auto front = windowInFront(application_);
+    gint32 marked = kNoWindowInFront;
+    std::set<std::string> taken;
     for (const auto& window : application_.windows()) {
         // Hidden windows get no item and take no index.
         if (!window->isVisible()) continue;
-        GMenuItem* entry = g_menu_item_new(window->title().c_str(), nullptr);
-        g_menu_item_set_action_and_target_value(entry, (std::string("app.") + kPresentWindowAction).c_str(),
-                                                g_variant_new_int32(static_cast<gint32>(listed_.size())));
+        const auto index = static_cast<gint32>(listed_.size());
+        if (window == front) marked = index;
+        const std::string label = literalLabel(distinctTitle(window->title(), taken));
+        GMenuItem* entry = g_menu_item_new(label.c_str(), nullptr);
+        g_menu_item_set_action_and_target_value(entry, action.c_str(), g_variant_new_int32(index));
         g_menu_append_item(section, entry);
         g_object_unref(entry);
         listed_.push_back(window);
     }
+    // GTK marks the item whose target equals the action's state.
+    g_simple_action_set_state(presentWindow_, g_variant_new_int32(marked));
 }
 
 void GtkMainMenu::watchKeys(GtkWindow* window) {
@@ -105,12 +154,16 @@
     return handler([window, event] { return gtk_window_activate_key(GTK_WINDOW(window), event) != FALSE; });
 }
 
-void GtkMainMenu::onPresentWindow(GSimpleAction*, GVariant* index, gpointer self) {
+void GtkMainMenu::onPresentWindow(GSimpleAction* action, GVariant* index, gpointer self) {
     auto& listed = static_cast<GtkMainMenu*>(self)->listed_;
     const auto position = static_cast<std::size_t>(g_variant_get_int32(index));
     // An index beyond the current list is ignored, and so is a window that no longer locks.
     if (position >= listed.size()) return;
-    if (auto window = listed[position].lock()) window->makeKeyAndOrderFrontRegardless();
+    auto window = listed[position].lock();
+    if (!window) return;
+    window->makeKeyAndOrderFrontRegardless();
+    // With a handler connected the action does not change its state itself: move the mark here.
+    g_simple_action_set_state(action, index);
 }
 
 }  // namespace pellora
